Reading the call history fails completely when the contact store cannot be opened, although the contact is only an extra on each call. In that case, return the calls without contacts, so the user still sees the history. The next query should try the store again.

`MakeEntry` calls `PoomDatabase::Instance()` for each record that has a `pszNumber`. `Instance()` throws a `Velora::Exception` when the contact store cannot be opened, and nothing in `MakeEntry` or around the `Append` call catches it. The exception therefore leaves `Select` and takes the entries already appended with it. Yet an entry without a contact is already normal: `MakeEntry` passes a null pointer when the phone recorded no number.

The smallest fix would be a `try` around the lookup inside `MakeEntry`, but `Instance()` tries to open the store anew after a failure. A long log would then repeat a failing open for every numbered call, and an open that succeeds halfway through would give contacts to only some of the entries. I prefer a small `ContactLookup` object that lives for one `Select` and remembers the outcome of the first attempt. It still asks for the store only when the first number turns up, so a log without numbers never opens it. I don't use `Existing()` instead, because it never creates the store and a first query would lose its contacts.

Take five calls where only the newest has no number, and a store that cannot be opened. Today the first entry is appended, the second throws, and the caller gets no result. With the lookup object, the caller gets five entries with null contacts after one attempt to open the store. When the store opens, each number still goes to `FindMatchingContact` as before.

The `catch` covers only `Instance()` and only `Velora::Exception`. An exception from `FindMatchingContact` itself still propagates, and so does a failing `log.Close()`, since neither means that the store could not be opened. The cost is that a caller can no longer tell an unopened store from a number without a match. A test should make the store fail to open while the log stays readable, check that all calls arrive without contacts, then restore the store and check that the next `Select` finds them.

@@ -44,13 +44,35 @@
   HANDLE handle_ = nullptr;
 };
 
+// Finds the contacts for one Select. The store is asked for at the first number and only once:
+// when it cannot be opened, the calls of this Select carry no contact and the next one tries again.
+class ContactLookup {
+ public:
+  boost::intrusive_ptr<services::contacts::PoomContact> Find(const Velora::string& number) {
+    if (!asked_) {
+      asked_ = true;
+      try {
+        store_ = services::contacts::PoomDatabase::Instance();
+      } catch (const Velora::Exception&) {
+        // The call log is worth showing without its contacts.
+      }
+    }
+    if (store_ == nullptr) return {};
+    return store_->FindMatchingContact(number);
+  }
+
+ private:
+  bool asked_ = false;
+  services::contacts::PoomDatabase* store_ = nullptr;
+};
+
 // Looks up a contact only when the phone recorded a number; a lookup that finds none leaves the
 // pointer null.
-std::unique_ptr<CallLogContact> MakeEntry(CALLLOGENTRY record) {
+std::unique_ptr<CallLogContact> MakeEntry(CALLLOGENTRY record, ContactLookup& contacts) {
   boost::intrusive_ptr<services::contacts::PoomContact> contact;
   if (record.pszNumber) {
     const Velora::string number(record.pszNumber->data(), static_cast<int32_t>(record.pszNumber->size()));
-    contact = services::contacts::PoomDatabase::Instance()->FindMatchingContact(number);
+    contact = contacts.Find(number);
   }
   return std::make_unique<CallLogContact>(std::move(record), std::move(contact));
 }
@@ -72,6 +94,7 @@
   // read.
   uint32_t count = last + 1;
   if (m_LastNumberOfCalls != 0 && count > m_LastNumberOfCalls) count = m_LastNumberOfCalls;
+  ContactLookup contacts;
   for (uint32_t position = 0; position < count; ++position) {
     DWORD at = 0;
     // Each position is sought from the beginning before it is read; a failure throws, and the
@@ -83,7 +106,7 @@
     // Records are filtered after the limit is applied, so a filtered record still uses a position.
     // A limit of 3 that includes one missed call keeps 2 entries under the Incoming filter.
     if (where != nullptr && (condition == nullptr || !condition->Keeps(record.iom))) continue;
-    result->Append(MakeEntry(std::move(record)));
+    result->Append(MakeEntry(std::move(record), contacts));
   }
   // A failing close throws here, and the entries already read are dropped with the result.
   ThrowIfFailed(log.Close(), __LINE__);
